Several bowling tests would still pass if the throw never reached its target. The frozen-pin and thin-wall cases check only that the thrown object has not gone too far, which an object that never moves satisfies too. The reset case never confirms that the rack was disturbed before the pins are frozen. The strike case compares totals, without tying fallen pins to the pins counted as moved. Make these cases prove that the impact took place, and cover a ball that runs wide of the rack and must disturb no pin. Keep every existing check.

The weakness is the same in several of these tests: they assert an upper bound on where something ends up and treat that as proof of a collision. In the frozen-pin case the check is that the ball's final z is below 0, with the comment that it was stopped by the frozen pin. In both wall cases the check is that z stays below 2 on each of 60 frames. None of these bounds separates a ball that was stopped from a ball that never left.

Take the ball and the thin wall with a concrete failure in mind. The ball starts at z = -3 and is thrown at 18, 20 or 40 units/s. If a body added at run time ignored its velocity change, the ball would sit at -3 and the ASSERT_LT against 2 would hold 60 times for each speed. The test would report that nothing tunnels, although nothing was ever tested. The compound pin has the same hole, because it gets its speed from SetVelocity before Start, and a lost starting velocity would leave it far short of the wall.

What is missing is a lower bound on how far the object got. The final position is the wrong value for that, because the ball or the pin may bounce back and roll or tumble away from the obstacle for the rest of the run. The furthest z seen at any frame end is the right one. I therefore want a small tracker beside MovedPins, sampled once per frame in the same way, which starts at the object's current z and keeps the maximum.

The limits have to be loose enough not to depend on solver details. The ball's wall is centred at z = 2 and is 0.02 thick, so its near face is at 1.99, and a ball of radius 0.11 touches it with its centre at about 1.88. Requiring a furthest z above 1.5 leaves more than 0.3 units for a small rebound between the contact and the end of the frame. With the stuck ball, the tracker stays at -3 and the new check fails. With a ball that arrives, it reads roughly 1.88 and passes.

The same limit of 1.5 suits the compound pin. Its shapes are slim, so it should meet its wall, also placed around z = 2, with its origin well beyond 1.5. At 60 units/s it covers a whole unit per frame, so I did consider whether sampling only at frame ends could miss the arrival. It should not: once the wall stops the pin, the frame ends with the pin at most one 1/120 s sub-step into a weak rebound, because Bullet multiplies the two restitutions and both are at their default of 0.2.

For the frozen pin I use a furthest z above -0.5. The ball's radius is 0.11 and the pin's is 0.06, so a pin standing at z = 0 stops the ball's centre near -0.17. A ball that sat at z = -2 for the whole run passes the present check, since -2 is below 0, but its furthest z of -2 fails the new one. The existing final-position check stays, because it still says that the ball did not get through.

The strike test has a different gap. It counts pins tilted over 45 degrees and pins that exceeded the counting speed, then asks for at least 4 and at least 6. Those totals could be met by different pins: a fallen pin might not be among the moved ones, and the test would not notice. Since a pin that goes down has to be counted in the game's terms, I check each fallen pin against its own entry in MovedPins, and name its index when that fails.

That check is safe physically. Even a pin that merely topples from its balance point has its centre moving at a little over 0.5 units/s by the time it leans 45 degrees, and struck pins go far faster. I also require the head pin, which AddRack puts first, to have moved, because the ball is thrown straight at it. MovedPins needs only one small accessor by index for both checks, and its counting rule stays as it is.

In the reset test the frozen positions are recorded and then compared with themselves 60 frames later. If the throw had missed, those positions would simply be the standing ones, and putting the pins back would undo nothing. So before those 60 frames I compare the head pin's frozen position with its rest position and ask for more than kPinSpacing, which is 0.3. A heavy ball at about 19 units/s runs right through the head pin's spot, so the pin should be much further away than that after the throw.

The remaining question is whether the moved count can also say no. The strike case only asks for a count that is high enough, so a counter that marked every pin would satisfy it. A ball released at x = 0.8 answers this: the outer pins of the back row stand at x = 0.45 on either side and reach to 0.51, while the ball's near side is at 0.69, and the floor extends to x = 1. After 60 frames the ball must be past z = 1, beyond the back row at about 0.78, while the count is 0 and each pin is still upright within 0.01 of its place.

I considered asserting on the thrown body's velocity at the end instead of tracking its reach. That is weaker, because a body that never started also has no speed left. Using StepUntil to wait for arrival is another possibility, but it would split each run in two and complicate the per-frame bound, which has to hold on every one of the 60 frames.

All of this stays inside the tests, and the fixture needs nothing new. The existing bounds, speeds and frame counts keep their values. std::max comes from the algorithm header, which std::count already relies on. The wall messages keep the speed, so a failing case still says which throw fell short.

@@ -19,8 +19,19 @@
         }
     }
     int Count() const { return static_cast<int>(std::count(moved.begin(), moved.end(), true)); }
+    // Whether the pin at `index` of the rack has moved that fast.
+    bool Moved(std::size_t index) const { return moved[index]; }
     const std::vector<Rigidbody*>& pins;
     std::vector<bool> moved;
+};
+
+// Tracks the furthest z a thrown object has had at the end of a frame: a test that expects
+// an obstacle to stop it checks with this that it came as far as the obstacle at all.
+struct FurthestZ {
+    explicit FurthestZ(const Transform& thrown) : thrown(thrown), z(thrown.Position().z) {}
+    void Sample() { z = std::max(z, thrown.Position().z); }
+    const Transform& thrown;
+    float z;
 };
 
 TEST(BowlingTest, StrikeKnocksSeveralPinsAndEveryHitPinExceedsTheCountingSpeed) {
@@ -43,13 +54,47 @@
         moved.Sample();
     }
     int down = 0;
-    for (Rigidbody* pin : pins) {
-        down += TiltDegrees(*pin) > 45.0f ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (TiltDegrees(*pins[i]) > 45.0f) {
+            ++down;
+            EXPECT_TRUE(moved.Moved(i)) << "pin " << i << " is down but was not counted";
+        }
+    }
+    EXPECT_TRUE(moved.Moved(0)) << "the head pin, straight ahead of the ball";
     EXPECT_GE(moved.Count(), 6);
     EXPECT_GE(down, 4);
     // The ball carries on down the lane past the rack.
     EXPECT_GT(ball.GetTransform().Position().z, 1.0f);
+}
+
+// The other half of the count: a ball that runs past the rack without touching it leaves
+// every pin standing where it was, and none is counted.
+TEST(BowlingTest, BallThrownWideOfTheRackMovesNoPin) {
+    PhysicsTestWorld world;
+    world.AddFloor();
+    std::vector<Rigidbody*> pins = world.AddRack(0.0f);
+    // The outer pins of the back row stand at x = -0.45 and 0.45; the floor ends at x = 1.
+    SphereCollider& ball = world.AddBallCollider({0.8f, kBallRadius, -4.0f});
+    world.Start();
+    world.Step(30);
+    std::vector<Vec3> standing;
+    for (Rigidbody* pin : pins) {
+        standing.push_back(pin->GetTransform().Position());
+    }
+
+    world.Throw(ball, {0.0f, 0.0f, 19.0f});
+    MovedPins moved(pins);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        moved.Sample();
+    }
+    EXPECT_GT(ball.GetTransform().Position().z, 1.0f);  // past the back row
+    EXPECT_EQ(moved.Count(), 0);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_LT(TiltDegrees(*pins[i]), 1.0f) << "pin " << i;
+        EXPECT_LT(Distance(pins[i]->GetTransform().Position(), standing[i]), 0.01f)
+            << "pin " << i;
+    }
 }
 
 TEST(BowlingTest, KinematicPinHoldsUntilItsFlagIsCleared) {
@@ -65,12 +110,15 @@
     const Quat restRotation = pin.GetTransform().Rotation();
 
     world.Throw(ball, {0.0f, 0.0f, 19.0f});
+    FurthestZ furthest(ball.GetTransform());
     for (int frame = 0; frame < 60; ++frame) {
         world.Step();
+        furthest.Sample();
         ASSERT_EQ(pin.GetTransform().Position(), rest);
         ASSERT_EQ(pin.GetTransform().Rotation(), restRotation);
         ASSERT_EQ(pin.Velocity().Length(), 0.0f);
     }
+    EXPECT_GT(furthest.z, -0.5f);  // the ball did come up to the pin
     EXPECT_LT(ball.GetTransform().Position().z, 0.0f);  // stopped by the frozen pin
     EXPECT_FLOAT_EQ(hanging.GetTransform().Position().y, 1.0f);
 
@@ -104,6 +152,8 @@
         frozen.push_back(pin->GetTransform().Position());
         EXPECT_EQ(pin->Velocity().Length(), 0.0f);
     }
+    // The throw carried the head pin off its spot, so the reset has something to undo.
+    EXPECT_GT(Distance(frozen.front(), rest.front().first), kPinSpacing);
     world.Step(60);
     for (std::size_t i = 0; i < pins.size(); ++i) {
         EXPECT_EQ(pins[i]->GetTransform().Position(), frozen[i]);
@@ -159,11 +209,15 @@
         SphereCollider& ball = world.AddBallCollider({0.0f, kBallRadius, -3.0f});
         world.Start();
         world.Throw(ball, {0.0f, 0.0f, speed});
+        FurthestZ furthest(ball.GetTransform());
         for (int frame = 0; frame < 60; ++frame) {
             world.Step();
+            furthest.Sample();
             ASSERT_LT(ball.GetTransform().Position().z, 2.0f)
                 << speed << " units/s, frame " << frame;
         }
+        // It was the wall that stopped the ball, not a throw that fell short.
+        EXPECT_GT(furthest.z, 1.5f) << speed << " units/s";
     }
 }
 
@@ -192,11 +246,15 @@
         rigidbody.SetMass(1.5f);
         rigidbody.SetVelocity({0.0f, 1.0f, speed});
         world.Start();
+        FurthestZ furthest(pin.GetTransform());
         for (int frame = 0; frame < 60; ++frame) {
             world.Step();
+            furthest.Sample();
             ASSERT_LT(pin.GetTransform().Position().z, 2.0f)
                 << speed << " units/s, frame " << frame;
         }
+        // The pin did fly as far as the wall.
+        EXPECT_GT(furthest.z, 1.5f) << speed << " units/s";
     }
 }
 
